The log command's tests leave gaps in what they check. The time of a row only has to look like a time, and the user and workstation are only compared with those of the account running the tests, so a listing that ignored the stored values could still pass. The --last test tries one limit and looks only at the row endings. We want the tests to check printed rows against entries with known times, users and workstations. They should also cover limits below, at and above the number of entries, --last on an empty log, and clean standard output on usage errors.

The log command exists to answer who did what, when and from which machine. Its tests therefore need to show that each printed field comes from the stored entry. At present they show this fully only for the text.

In the first test the time field is parsed with the format "yyyy-MM-dd HH:mm:ss" and checked with isValid(). Any well-formed time satisfies that, including one that has nothing to do with the entry. The user name and the workstation are compared with db::CurrentUser::systemUserName() and db::CurrentUser::workstation(). Those are the values of the account that both stores the entries and runs the command line. A listing that printed the reader's own name in every row would give the same result as a correct one.

The --last test is weaker still. It stores "one", "two" and "three" through writeLog, runs with --last 2, and checks the number of rows and that they end in "\ttwo" and "\tthree". The three fields before the text are not looked at. Only one limit is tried, so nothing here pins down a limit of 1, a limit equal to the number of entries, or a limit larger than the log.

The cause is the way entries get into the database. writeLog passes only a line of text to addLog, so a test cannot choose the time, the user or the workstation. Without known values, the best a test can do is check the format or compare with the current account. To compare whole rows, the tests need entries whose four fields they set themselves.

The activity log class already offers this. db::ActivityLog::append takes the user, the workstation, the text and a QDateTime, and db::Connection::open opens the embedded databases from a db::ConnectionSettings with an embeddedFolder. A small helper can open the folder, append each entry and let the connection close at the end of its scope, before the command line opens the same files. I take db::ActivityLogEntry as the type of the test data, because its four strings are the four fields of a row. The expected output then follows from the same values that are stored.

I considered inserting the rows with SQL through test::runOnSqliteFile, but then the test would have to repeat the table's columns, which belong to ActivityLog. I also considered extending writeLog, but CurrentUser supplies the user and workstation itself, and that is exactly what the first test should keep covering. So writeLog stays for the first test, and the helper that sets every field serves the tests that compare whole rows.

The choice of test data matters in one respect. The existing --last test stores its entries one right after another, so they usually share a second, and their order then depends on the order of storing and not on the time. If I gave all three entries different times, that coverage would be lost. So the last two entries share the time 2024-01-01 12:00:01, and the first is from the day before. With --last 1 the command has to choose between two entries of the same second, and the right answer is "three". The times are close to noon, to stay away from the hours at which daylight saving usually changes the clock.

An example shows the difference. Take the second entry, stored by "coder-b" on "ws-02" with the text "two", and suppose the listing put the running account's name in the user field. The present check asks only whether the row ends in "\ttwo", and that is still true, so the test passes. In the new comparison the expected row is "2024-01-01 12:00:01", "coder-b", "ws-02" and "two", joined by tabs. The wrong name makes the rows differ and the test fails.

For the limits I run the command with 1, 2, 3 and 10 against the same three entries. The expected rows are the tail of the list, starting at the larger of 0 and the list size minus the count. For 1 that start is 2, which leaves only "three". For 2 it is 1, which leaves "two" and "three", as the present test expects. For 3 and for 10 it is 0, so all three rows are expected. This agrees with ActivityLog::last, which is described as giving the last count rows, oldest first. The run without --last gets its own test, since the option's absence is a separate case from a large limit.

The first test still goes through CurrentUser, so its time comes from the clock, but it can be bounded. I take db::ActivityLog::timestampText of the current time just before and just after writeLog and require the printed time to lie between the two, bounds included. All three values are cut to whole seconds in the same format, so comparing them as strings orders them by time, and an entry written within the same second as a bound still passes. The isValid() check stays, because the string comparison alone does not prove that the field is well-formed.

The empty log has a similar gap. The test runs the plain command and compares the bytes of Build_FILE.db before and after. Passing --last could follow a different route to the table, and the promise that reading creates nothing should hold there as well. I run both forms against the same folder and compare the file with the original bytes after each run. A failure message names the arguments, so it is clear which form changed the file or printed something.

The usage errors are checked for exit code 2 and for the usage text on standard error, but not for what reaches standard output. runCli is documented to print the message and the usage line on standard error. A script that reads rows from standard output should get none from a rejected call, so I check that the output is empty in each of the four cases that are already there. I leave the set of rejected arguments alone, because a negative count, for example, depends on parsing in the command that would still have to be checked.

None of this changes the program, and no existing expectation gets weaker. The row count and the two ending checks of the --last test are replaced by equality of the whole list of rows, which covers them and the other fields too. If opening the database or appending an entry fails in the new helper, the orvex::Error it throws leaves the test body, and the test framework reports it as a failure with its message. The test then does not go on against a half-filled log. The description at the top of the file also has to mention the second way of storing entries, since it speaks only of db::CurrentUser today.

@@ -1,10 +1,13 @@
 /*
  * Exercises the log command of the command line against small embedded databases in a temporary
- * folder. Entries are first stored through a db::CurrentUser that signs in with a scripted prompt.
+ * folder. Entries are first stored through a db::CurrentUser that signs in with a scripted prompt,
+ * or through db::ActivityLog where a test sets the time, user and workstation itself.
  * The command line then runs, and its standard output is split into rows and tab-separated fields.
  * The tests cover the row layout, the --last limit, and an empty log that must leave the database
  * file byte-for-byte unchanged. They also cover the arguments rejected as usage errors.
  */
+#include "db/ActivityLog.h"
+#include "db/Connection.h"
 #include "db/CurrentUser.h"
 #include "support/CliRun.h"
 #include "support/ConnectionFixtures.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvex;
 
@@ -55,6 +60,37 @@
         user.addLog(line);
 }
 
+// Stores the entries in list order, each with its own time, user and workstation. The connection
+// is closed on return, before the command line opens the same files.
+void storeEntries(const QString& folder, const QList<db::ActivityLogEntry>& entries)
+{
+    db::ConnectionSettings settings;
+    settings.embeddedFolder = folder;
+    const std::unique_ptr<db::Connection> connection = db::Connection::open(settings);
+    db::ActivityLog log(*connection);
+    for (const db::ActivityLogEntry& entry : entries)
+        log.append(entry.user, entry.workstation, entry.text,
+                   QDateTime::fromString(entry.timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Three entries of made-up users and workstations, oldest first. The last two share one second, so
+// only the order of storing tells them apart.
+QList<db::ActivityLogEntry> threeEntries()
+{
+    return {{"2023-12-31 12:59:58", "coder-a", "ws-01", "one"},
+            {"2024-01-01 12:00:01", "coder-b", "ws-02", "two"},
+            {"2024-01-01 12:00:01", "coder-c", "ws-03", "three"}};
+}
+
+// The rows expected for entries whose fields hold no control characters.
+QStringList rows(const QList<db::ActivityLogEntry>& entries)
+{
+    QStringList result;
+    for (const db::ActivityLogEntry& e : entries)
+        result.append(QStringList{e.timestamp, e.user, e.workstation, e.text}.join(QLatin1Char('\t')));
+    return result;
+}
+
 // Splits output into lines and drops the one empty element left by the final newline: "a\nb\n"
 // gives {"a", "b"}, and empty output gives an empty list.
 QStringList lines(const QString& out)
@@ -73,7 +109,9 @@
     test::writeSmallDatabases(dir.path());
     // The second text holds a real tab and line break, so the printer must write them out for the
     // row to stay intact.
+    const QString before = db::ActivityLog::timestampText(QDateTime::currentDateTime());
     writeLog(dir.path(), {QStringLiteral("Added A00.1"), QStringLiteral("Updated a\tb\nc to d")});
+    const QString after = db::ActivityLog::timestampText(QDateTime::currentDateTime());
 
     const test::CliTextRun run =
         test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("log")});
@@ -84,6 +122,9 @@
     const QStringList first = printed[0].split(QLatin1Char('\t'));
     ASSERT_EQ(first.size(), 4);
     EXPECT_TRUE(QDateTime::fromString(first[0], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    // Times in this format sort as text, so the bounds can be compared as strings.
+    EXPECT_LE(before, first[0]);
+    EXPECT_LE(first[0], after);
     EXPECT_EQ(first[1], db::CurrentUser::systemUserName());
     EXPECT_EQ(first[2], db::CurrentUser::workstation());
     EXPECT_EQ(first[3].toStdString(), "Added A00.1");
@@ -91,35 +132,51 @@
     EXPECT_EQ(printed[1].section(QLatin1Char('\t'), 3).toStdString(), "Updated a\\tb\\nc to d");
 }
 
+TEST(Log, rowsCarryTheStoredTimeUserAndWorkstation)
+{
+    QTemporaryDir dir;
+    test::writeSmallDatabases(dir.path());
+    storeEntries(dir.path(), threeEntries());
+
+    const test::CliTextRun run =
+        test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("log")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(lines(run.out), rows(threeEntries())) << run.out.toStdString();
+}
+
 TEST(Log, lastNPrintsOnlyTheNewestEntries)
 {
     QTemporaryDir dir;
     test::writeSmallDatabases(dir.path());
-    writeLog(dir.path(), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QList<db::ActivityLogEntry> entries = threeEntries();
+    storeEntries(dir.path(), entries);
 
-    // With --last 2 of three entries, only the two newest are kept, oldest first: "two" and then
-    // "three".
-    const test::CliTextRun run = test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("log"),
-                                                   QStringLiteral("--last"), QStringLiteral("2")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(printed[0].endsWith(QLatin1String("\ttwo")));
-    EXPECT_TRUE(printed[1].endsWith(QLatin1String("\tthree")));
+    // The newest entries are kept, oldest first; a limit above the three entries prints them all.
+    for (const int count : {1, 2, 3, 10}) {
+        const test::CliTextRun run =
+            test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("log"),
+                              QStringLiteral("--last"), QString::number(count)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto start = std::max<qsizetype>(0, entries.size() - count);
+        EXPECT_EQ(lines(run.out), rows(entries.mid(start))) << "--last " << count;
+    }
 }
 
 TEST(Log, emptyLogPrintsNothingAndCreatesNoTable)
 {
     QTemporaryDir dir;
     test::writeSmallDatabases(dir.path());
-    // Raw bytes of the database file before the run; equal bytes afterwards show that listing an
-    // empty log wrote nothing, not even a new table.
+    // Raw bytes of the database file before the runs; equal bytes after each show that listing an
+    // empty log wrote nothing, not even a new table, with or without a limit.
     const QByteArray before = test::readBytes(dir.filePath(QStringLiteral("Build_FILE.db")));
-    const test::CliTextRun run =
-        test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("log")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("Build_FILE.db"))), before);
+    for (const QStringList& command : {QStringList{"log"}, QStringList{"log", "--last", "2"}}) {
+        const test::CliTextRun run =
+            test::runCliText(QStringList{QStringLiteral("--db"), dir.path()} + command);
+        const std::string shown = command.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << shown;
+        EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("Build_FILE.db"))), before) << shown;
+    }
 }
 
 TEST(Log, badArgumentsAreAUsageError)
@@ -131,5 +188,7 @@
         const test::CliTextRun run = test::runCliText(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("log [--last N]")));
+        // A script that reads rows from standard output gets none from a rejected call.
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
     }
 }
